The tray test follows the menu in one direction only. It clicks "Start tunnel" and sees the tray change to connecting, but the tunnel is never stopped again from the menu. So nothing shows that a renamed item still reacts to a click, or that the tray can return to an earlier icon, tooltip and menu. The test also says that each image is written once, yet no image is ever set twice. Please have the test stop the tunnel from the menu too, and confirm that the tray looks as it did at the start, with no extra icon file.

The toggle's click handler knows a single direction. Each time it runs, it records "toggle", sets connectingIcon, sets the connecting tooltip, and renames the two items to "Connecting…" and "Stop tunnel". A second click on that item would apply the same values again, so the test could not tell a working second click from one that changes nothing on the panel's side. The driver goes straight from the connecting checks to "Open Quillfen" and "Quit".

This matters most for the file count at the end. Its comment says that each image was written once, and the check expects 2 entries in iconDir. But the test sets two different images, each of them one time. A tray that wrote a new file on every setIcon call would also leave 2 files, so the number does not support the comment. The header promises that each distinct image is written once and named after its content, and that promise only gets tested when an image comes back.

The natural way to bring one back is the step that a user takes next, which is to click "Stop tunnel". I make the handler flip a bool and choose its texts and its icon from that bool. With tunnelRuns going from false to true, the first click gives exactly what it gives now: the connecting icon and tooltip, "Connecting…" and "Stop tunnel". With tunnelRuns going back to false, the second click gives the disconnected icon, "Quillfen — disconnected", "Disconnected" and "Start tunnel". A simpler idea is to call setIcon a second time with the image that is already in place, but a tray could skip that call because nothing changed. Going to another image and back asks more of it, and it covers the renamed item as well.

The bool has to live next to status and toggle, outside the ready callback. The click handler captures by reference and runs after that callback has returned, so a local variable there would be dangling by then. It needs neither the mutex nor an atomic, because the click handlers run one at a time on the tray's own task and no other code reads it. I also record "start" or "stop" where the handler recorded "toggle". The final comparison then shows which direction each click took, and not just that the handler ran twice.

For the second click, the driver looks up the id in a fresh reading of the menu. The earlier reading in entries has the item as "Start tunnel", so looking for "Stop tunnel" there would give -1. The old id would probably still work, but the fresh lookup checks what a panel does when it shows the renamed item and the user picks it. I use EXPECT_TRUE for this click and not ASSERT_TRUE. A failed ASSERT returns from the driver's lambda before it posts gtk_main_quit, and the thread in gtk_main would then wait for good.

Menu, icon and title are each polled after the click, because the changes reach the bus with a delay and the menu and the indicator's properties need not arrive together. The menu is compared with menuAtStart, which should be the list that the driver already uses for its first reading. The connecting state has been checked just before, so a match here means that the labels really changed back and were not simply never changed.

The records at the end become ready, start, stop, open and quit. The driver's wait therefore needs 5 records where it accepts 4 today. If it stayed at 4, it could end the loop once "open" is recorded, while "quit" is still on its way, and the exact comparison would fail now and then. The two comments that speak of four records have to follow.

The directory check keeps its value of 2, but the number now says more. The test sets disconnected, connecting and disconnected again, which is three setIcon calls for two distinct images. A tray that writes a file per call would leave 3 entries and fail, where today's test would see 2 and pass. The comment there should say so, since the reason for expecting 2 is no longer obvious from the number alone.

@@ -57,6 +57,9 @@
     // Declared out here because the toggle's handler uses both items through references, long
     // after the ready callback that filled them has returned.
     std::shared_ptr<platform::TrayItem> status, toggle;
+    // Out here for the same reason. Only the toggle's handler uses it, always on the tray's task,
+    // so it needs no lock.
+    bool tunnelRuns = false;
     std::atomic<bool> ready{false};
 
     // Everything below runs on a driver thread while this thread runs the
@@ -86,11 +89,12 @@
                 tray->addSeparator();
                 auto quit = tray->addItem("Quit", "Quit Quillfen Desktop");
                 toggle->onClick([&] {
-                    record("toggle");
-                    tray->setIcon(desktop::connectingIcon());
-                    tray->setTooltip("Quillfen — connecting…");
-                    status->setTitle("Connecting…");
-                    toggle->setTitle("Stop tunnel");
+                    tunnelRuns = !tunnelRuns;
+                    record(tunnelRuns ? "start" : "stop");
+                    tray->setIcon(tunnelRuns ? desktop::connectingIcon() : desktop::disconnectedIcon());
+                    tray->setTooltip(tunnelRuns ? "Quillfen — connecting…" : "Quillfen — disconnected");
+                    status->setTitle(tunnelRuns ? "Connecting…" : "Disconnected");
+                    toggle->setTitle(tunnelRuns ? "Stop tunnel" : "Start tunnel");
                 });
                 open->onClick([&] { record("open"); });
                 quit->onClick([&] { record("quit"); });
@@ -147,13 +151,24 @@
         EXPECT_TRUE(waitUntil([&] { return iconFile() == desktop::connectingIcon(); }, 20s));
         EXPECT_EQ(host->property(*item, "Title"), "Quillfen — connecting…");
 
+        // A click on the renamed item stops the tunnel, and the tray looks as it did at the
+        // start. The id comes from a fresh reading, since entries still has the old title.
+        EXPECT_TRUE(host->click(*item, menuId(host->menu(*item), "Stop tunnel")));
+        std::vector<StatusNotifierHost::MenuEntry> afterStop;
+        EXPECT_TRUE(waitUntil([&] {
+            afterStop = host->menu(*item);
+            return menuLabels(afterStop) == menuAtStart;
+        }, 20s)) << ::testing::PrintToString(menuLabels(afterStop));
+        EXPECT_TRUE(waitUntil([&] { return iconFile() == desktop::disconnectedIcon(); }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return host->property(*item, "Title") == "Quillfen — disconnected"; }, 20s));
+
         ASSERT_TRUE(host->click(*item, menuId(entries, "Open Quillfen")));
         ASSERT_TRUE(host->click(*item, menuId(entries, "Quit")));
-        // Waits for four records: ready, toggle, open and quit. The quit handler just writes its
-        // name here; the loop is ended separately below.
+        // Waits for five records: ready, start, stop, open and quit. The quit handler just writes
+        // its name here; the loop is ended separately below.
         EXPECT_TRUE(waitUntil([&] {
             std::lock_guard lock(mu);
-            return clicks.size() >= 4;
+            return clicks.size() >= 5;
         }, 20s));
         // gtk_main_quit has to run on the thread that is inside gtk_main, so it is posted there
         // and not called from the driver.
@@ -165,14 +180,15 @@
     driver.join();
 
     std::lock_guard lock(mu);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ready", "toggle", "open", "quit"}));
-    // Each record adds the id of its thread to a set, so four records from one thread leave one
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ready", "start", "stop", "open", "quit"}));
+    // Each record adds the id of its thread to a set, so five records from one thread leave one
     // element.
     EXPECT_EQ(handlerThreads.size(), 1u) << "the ready and click handlers share the tray's one task";
     EXPECT_FALSE(handlerThreads.contains(gtkThread));
     EXPECT_FALSE(handlerThreads.contains(driver.get_id()));
 
-    // Each image was written once, under its own name, privately.
+    // Each image was written once, under its own name, privately. The disconnected image was set
+    // twice, so a file for every setIcon call would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(iconDir), std::filesystem::directory_iterator()), 2);
     // The mask drops special bits such as setgid, leaving the nine permission bits to compare with
     // 0700.
